TurnAndHistoryReadersRefuseDamagedMessages passes even if ReadTurn and ReadHistory refuse every input, and it never reads the bytes of accepted entries. It should fail when well-formed turn messages or a well-formed history of non-empty entries are refused, and should read the accepted entries' bytes.

Every check in this test sits behind an if on the result of ReadTurn or ReadHistory. That suits damaged input, because a mutation may still leave a valid message. But nothing records whether either reader ever returns true. If ReadTurn returned false for everything, including the undamaged kClientTurn message, no expectation would run for it and the test would pass. The accepted path is also thin: only the number of entries in a turn message and each e.size are compared, and e.data is never dereferenced. A view that points outside the reader's buffer would therefore go unnoticed, even under the sanitizers.

FuzzReader calls its callback on every seed as well as on the mutations, so the undamaged messages already pass through this lambda. I therefore count the accepted messages there instead of writing a separate round trip before the fuzzing. The two turn seeds require turnsRead to be at least 2, and historiesRead must be at least 1. These have to be lower bounds, since an unknown number of mutations is accepted too. Both loops need the same size check and the same walk over the bytes, so one local lambda, checkEntry, serves them. It runs before the next read, while the views are still valid.

The existing history seed ends with an empty entry. I have no firm statement that ReadHistory accepts an entry of zero bytes, so I do not want the new expectation to depend on it. That seed stays as an input, and a second history with the entries {1} and {2, 2} gives the count something that must be readable. The extra seed probably shifts which mutations are produced, which is harmless because the checks have to hold for any sequence.

Take the kClientTurn seed with {1, 2, 3}, {4} and {5, 6}. At present its sizes 3, 1 and 2 are compared with kMaxTurnEntryBytes and its bytes are ignored. With the change, reading it also adds 21 to byteSum, and the final check that byteSum is above zero keeps those reads in use. With a ReadTurn that always refuses, the present test passes, whereas the new one fails because turnsRead is 0 and not at least 2.

@@ -49,24 +49,42 @@
             TurnMessage(mode, SessionMsg::kClientTurn, 7, {{1, 2, 3}, {4}, {5, 6}}),
             TurnMessage(mode, SessionMsg::kHostTurn, 0, {{255}}),
             TurnMessage(mode, SessionMsg::kResyncHistory, 0, {{1}, {2, 2}, {3, 3, 3}, {}}),
+            TurnMessage(mode, SessionMsg::kResyncHistory, 0, {{1}, {2, 2}}),
         };
         CTurnWire reader;
         reader.Codec().SetStreamMode(mode);
         // Each input goes to both readers whatever type it was built as, so a damaged turn message
         // is tried as a history too.
+        int turnsRead = 0;
+        int historiesRead = 0;
+        uint64_t byteSum = 0;
+        // The bytes of an accepted entry are read, so that the sanitizers see a view that leaves
+        // the reader's buffer.
+        const auto checkEntry = [&](const SEntryView& e) {
+            EXPECT_LE(e.size, kMaxTurnEntryBytes);
+            for (uint32_t i = 0; i < e.size; ++i)
+                byteSum += e.data[i];
+        };
         testsupport::FuzzReader(seeds, 3000, [&](const uint8_t* data, size_t size) {
             STurnMessage message;
             if (reader.ReadTurn(data, static_cast<uint32_t>(size), &message)) {
+                ++turnsRead;
                 EXPECT_LE(message.entries.size(), kEntriesPerTurnMessage);
                 for (const SEntryView& e : message.entries)
-                    EXPECT_LE(e.size, kMaxTurnEntryBytes);
+                    checkEntry(e);
             }
             std::vector<SEntryView> history;
             if (reader.ReadHistory(data, static_cast<uint32_t>(size), &history)) {
+                ++historiesRead;
                 for (const SEntryView& e : history)
-                    EXPECT_LE(e.size, kMaxTurnEntryBytes);
+                    checkEntry(e);
             }
         });
+        // The seeds themselves are fed undamaged: both turn messages and the history without an
+        // empty entry have to be accepted.
+        EXPECT_GE(turnsRead, 2);
+        EXPECT_GE(historiesRead, 1);
+        EXPECT_GT(byteSum, 0u);
     }
 }
 
